When the bit-for-bit noise test fails because more sound was lost than the graph accounts for, its message gives the graph's own drop report but not where in the noise the loss happened. Whoever reads it cannot tell a loss at the start from one in the middle or a cut-off end, nor silence from skipped frames. The failure message should name each such place, with its length and the source frame it happened at. The comparison behind this test should also have cases of its own on known input, because the verdict rests on it.

`follow` compares the recording with the source and hands back a `Following`, which holds only totals: `frames`, `holes`, `missing`, `silences`, `places`, and a `fault` string for frames that are wrong. The noise test then requires `f.places` to be at most `result.serverDrops`. When that fails, the message carries `result.serverDropReport`, which tells what the graph lost, and nothing about what the recording lost.

The position matters for the diagnosis. Frames missing from source frame 0 suggest that the output started late, frames missing up to the last source frame suggest that it was cut off early, and a loss in between is probably a cycle that went astray. `follow` has that position in hand at each of the three spots where it counts a place, because `in` is the source frame due next, but it keeps only the sums.

I add a string `where` to `Following`, filled by a small lambda, `tell`, that takes a frame count, a phrase and a source frame. It subtracts `sourceFirst`, so that positions count from the first loud frame, as the `fault` text probably does too. A vector of structured places would also work, but the only reader besides the test of `follow` itself is a failure message, and `fault` is already a `juce::String` built up inside `follow`. A string in the same style keeps the struct plain and needs no formatting step in the test.

The order inside the silence and hole branches matters. For silence, `tell` has to run before `out` is moved to `end - 1`, since the length is `end - out`. For a hole it has to run before `in` becomes `next`, since both the length and the position come from the old `in`. At the end of the source, the length is `sourceLast + 1 - in`, the same amount that is added to `missing`.

One case needs care in the wording. A silence and a hole right after it count as one place, because `places` is not raised when `out` equals `silenceEnd`. I still report both, since the silence and the missing frames are different facts with different lengths. The text can therefore hold more entries than `places` says, and the comment on `where` should state that, so that nobody counts commas and suspects a bug.

Take 200 noise frames of which frames 0 to 49 come out and then frames 80 to 199. The present code gives `holes` 1, `missing` 30 and `places` 1, and no position. With the change the totals are the same and `where` reads "30 frames missing from source frame 50". If 20 silent frames stand between the two runs, `places` is still 1, and `where` reads "20 frames of silence at source frame 50, 30 frames missing from source frame 50".

The real noise run cannot pin any of this down, because it loses sound only when the machine happens to be overloaded. So I add a test that builds recordings from runs of a short noise and calls `follow` directly. It covers a complete recording, a loss at the start, in the middle and at the end, silence alone, silence followed by a hole, and two separate places. For these it checks `frames`, `places` and `where`, and that `fault` stays empty. A last case plays frames from 20 on again after frame 49. That must give a fault naming source frame 20 and count no place, because a repeat is never an acceptable loss. The noise comes from a fixed seed, and the source and the recording begin with different amounts of silence, so a mix-up between absolute and relative frames would show.

The new test uses the existing fixture, although it needs no sound server, so that it stays in the same suite as the noise test that relies on `follow`. In the noise test itself the bound on `places` is unchanged. Its failure message now gives `f.where` first and then the graph's report, labelled as such, so the two can be compared directly.

@@ -552,6 +552,7 @@
         long missing = 0;       // source frames missing in all
         long silences = 0;      // places where the output played silence amid the noise
         long places = 0;        // places where either happened (a silence and a hole right after it are one)
+        juce::String where;     // each silence and each hole, by length and source frame (both of such a pair)
         juce::String fault;     // a frame that is not the source's next ones, repeated, or changed
     };
 
@@ -565,6 +566,11 @@
         };
 
         auto silent = [&] (long out) { return recorded[(size_t) (2 * out)] == 0.0f && recorded[(size_t) (2 * out + 1)] == 0.0f; };
+        auto tell = [&] (long count, const char* what, long at)
+        {
+            f.where << (f.where.isEmpty() ? "" : ", ") << count << " frames " << what << " source frame " << (at - sourceFirst);
+        };
+
         long in = sourceFirst, silenceEnd = -1;
         for (long out = first; out <= last; ++out, ++in)
         {
@@ -582,6 +588,7 @@
                 while (end <= last && silent (end))
                     ++end;
 
+                tell (end - out, "of silence at", in);
                 ++f.silences;
                 ++f.places;
                 silenceEnd = end;
@@ -630,6 +637,7 @@
             if (out != silenceEnd)
                 ++f.places;
             f.missing += next - in;
+            tell (next - in, "missing from", in);
             in = next;
             ++f.frames;
         }
@@ -639,10 +647,60 @@
             ++f.holes;
             ++f.places;
             f.missing += sourceLast + 1 - in;
+            tell (sourceLast + 1 - in, "missing from", in);
         }
 
         return f;
     }
+}
+
+// The comparison the noise test below rests on, with recordings put together from known runs
+// of the source: what is lost is counted and told by its place, and a repeat is a fault.
+TEST_F (PipeWireDeviceTypeTest, FollowingTheNoiseTellsWhereSoundWentMissing)
+{
+    // 200 frames of noise after 10 of silence.
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> size (0.1f, 0.5f);
+    std::vector<float> source (2 * 10, 0.0f);
+    for (int i = 0; i < 2 * 200; ++i)
+        source.push_back (size (random));
+
+    struct Run { long from, count; };   // frames of the noise; from -1: silence
+    auto followed = [&] (const std::vector<Run>& runs)
+    {
+        std::vector<float> recorded (2 * 5, 0.0f);
+        for (const auto& run : runs)
+            for (long k = 0; k < 2 * run.count; ++k)
+                recorded.push_back (run.from < 0 ? 0.0f : source[(size_t) (2 * (10 + run.from) + k)]);
+        const auto active = ToneAnalysis::findActive (recorded, 0.05f);
+        return follow (source, 10, 209, recorded, active.first, active.second);
+    };
+
+    struct Case { std::vector<Run> runs; long frames, places; const char* where; };
+    const Case cases[] = {
+        { { { 0, 200 } }, 200, 0, "" },
+        { { { 30, 170 } }, 170, 1, "30 frames missing from source frame 0" },
+        { { { 0, 50 }, { 80, 120 } }, 170, 1, "30 frames missing from source frame 50" },
+        { { { 0, 150 } }, 150, 1, "50 frames missing from source frame 150" },
+        { { { 0, 50 }, { -1, 20 }, { 50, 150 } }, 200, 1, "20 frames of silence at source frame 50" },
+        { { { 0, 50 }, { -1, 20 }, { 80, 120 } }, 170, 1,
+          "20 frames of silence at source frame 50, 30 frames missing from source frame 50" },
+        { { { 0, 50 }, { 60, 40 }, { -1, 8 }, { 100, 100 } }, 190, 2,
+          "10 frames missing from source frame 50, 8 frames of silence at source frame 100" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = followed (c.runs);
+        EXPECT_EQ (f.fault, "") << c.where;
+        EXPECT_EQ (f.frames, c.frames) << c.where;
+        EXPECT_EQ (f.places, c.places) << c.where;
+        EXPECT_EQ (f.where, c.where);
+    }
+
+    const auto repeated = followed ({ { 0, 50 }, { 20, 180 } });
+    EXPECT_TRUE (repeated.fault.contains ("it repeats source frame 20")) << repeated.fault;
+    EXPECT_EQ (repeated.places, 0);
 }
 
 // Noise played into "TavikStream" comes out of the output sample for sample: no
@@ -680,5 +738,6 @@
     std::printf ("%ld of %ld frames came out, %ld missing in %ld places, silence in %ld; the graph: %s\n", f.frames,
                  sourceLast - sourceFirst + 1, f.missing, f.holes, f.silences, result.serverDropReport.toRawUTF8());
     EXPECT_EQ (f.fault, "") << result.serverDropReport;
-    EXPECT_LE (f.places, result.serverDrops) << "sound went missing or stopped where the graph lost nothing: " << result.serverDropReport;
-}
+    EXPECT_LE (f.places, result.serverDrops) << "sound went missing or stopped where the graph lost nothing: " << f.where
+                                             << "; the graph: " << result.serverDropReport;
+}
